The burst test in the serial port tests takes its whole input one byte per request, so nearly all of its time goes into per-byte calls, and it only ever checks single-byte reads under that load. Make it much cheaper to run, and cover multi-byte reads in the same stream. It must still prove that a burst larger than the input queue arrives whole and in order.

The loop in ABurstLargerThanTheInputQueueArrivesWholeAndInOrder calls port.Read and then port.GetResult for every byte of the burst. The burst is 3 * kInputQueueLimit bytes and the header sets that limit to 64 * 1024, so the loop runs 196608 times and makes 393216 calls into the port. Probably most of these calls take the port's lock, which the port's thread also needs in order to queue input. The cost is therefore per byte, and reserving string capacity alone would hardly reduce it.

SerialPort already has a cheaper request for this: ReadSome takes as many queued bytes as fit into a buffer. I don't want to switch the test to ReadSome entirely, because then the burst would no longer check Read. Instead the loop alternates between the two, with one byte from Read and then up to 4096 bytes from ReadSome. If each ReadSome fills its buffer, a pair takes 4097 bytes, and the whole burst needs 96 requests instead of 196608. When ReadSome finds fewer bytes queued, the count rises, but the loop is still correct. The number of single-byte reads does fall sharply. In return, the final comparison also checks that order holds where the two kinds of read meet.

A faster reader brings one risk. The slow loop probably let the queue fill up simply because it lagged behind the modem thread. A reader that takes chunks could keep the queue short, and the test would then no longer reach the limit its name refers to. So before the first read, the test polls ClearError until at least kInputQueueLimit bytes are queued, and it expects that count. The header says the queue may grow to that size before the port stops taking bytes, and the burst is three times as large, so the expectation follows from the documented behaviour. The poll sleeps 1000 microseconds per turn and is bounded at 5000 turns, so a broken port gives a failed expectation there rather than an endless wait.

Both kinds of read need the same follow-up: wait if the request is pending, then fetch the result. A small helper next to WaitForRequest does this and returns false for a request that fails to start, never completes or ends as failed. The assertion in the loop keeps the "bytes came" text, so a failure still shows how far the stream got.

The end of the burst needs no special case. The loop condition is checked before every request, so no read starts once all the bytes are in. For example, after 47 full pairs 192559 bytes have been taken. One more Read and a ReadSome that returns 4048 bytes then finish the burst exactly. The transferred count must be 1 after a Read and at least 1 after a ReadSome, and the test should check both, because the count now decides how much of the buffer is appended. The comparison of got with burst stays as it is.

@@ -30,6 +30,15 @@
 bool WaitForRequest(const COverlapped& request) {
   CWaitableTimer limit(5000);
   return WaitFor({request.Handle(), limit.Handle()}) == 0;
+}
+
+// Sees a request that began with `start` through to its result, waiting if it is pending;
+// false if it failed or never completed.
+bool FinishRequest(SerialPort& port, COverlapped& request, IoStart start,
+                   std::uint32_t& transferred) {
+  if (start == IoStart::kFailed) return false;
+  if (start == IoStart::kPending && !WaitForRequest(request)) return false;
+  return port.GetResult(request, transferred);
 }
 
 TEST(SerialPortTest, ReadWaitsForTheByteThenCompletesAtOnceWhileBytesAreQueued) {
@@ -70,16 +79,28 @@
   for (std::size_t i = 0; i < 3 * kInputQueueLimit; ++i)
     burst += static_cast<char>('a' + i % 23);
   std::thread modem([&] { line.SendFromModem(burst); });
-  COverlapped request;
+  // Nothing is read until the queue is full, so that the line has to hold bytes back
+  // however fast the loop below is.
+  std::uint32_t queued = 0;
+  for (int i = 0; i < 5000 && (port.ClearError(queued), queued < kInputQueueLimit); ++i)
+    usleep(1000);
+  EXPECT_GE(queued, kInputQueueLimit);
+
+  // Single bytes and chunks take turns: both kinds of read share one stream, and the
+  // chunks keep the number of requests small.
+  COverlapped request;
+  std::array<std::uint8_t, 4096> chunk{};
   std::string got;
-  while (got.size() < burst.size()) {
-    std::uint8_t byte = 0;
-    if (port.Read(request, &byte) == IoStart::kPending) {
-      ASSERT_TRUE(WaitForRequest(request)) << got.size() << " bytes came";
+  for (bool single = true; got.size() < burst.size(); single = !single) {
+    const IoStart start =
+        single ? port.Read(request, chunk.data()) : port.ReadSome(request, chunk);
+    std::uint32_t n = 0;
+    ASSERT_TRUE(FinishRequest(port, request, start, n)) << got.size() << " bytes came";
+    ASSERT_GE(n, 1u);
+    if (single) {
+      ASSERT_EQ(n, 1u);
     }
-    std::uint32_t n = 0;
-    ASSERT_TRUE(port.GetResult(request, n));
-    got += static_cast<char>(byte);
+    got.append(chunk.begin(), chunk.begin() + n);
   }
   modem.join();
   EXPECT_EQ(got, burst);
